Let frame, center and translation animations leave individual coordinates alone. Today a target must give a number for every coordinate, so a caller who wants to slide a view sideways has to read its current y while building the animation. That value is stale if the animation has a delay or if something else moves the view vertically meanwhile. A coordinate given as NaN should mean "do not animate this one". For center and translation, that axis should stay free for other code to set while the animation runs. For frame, the coordinate should keep its value from when the animation begins. Ordinary numeric targets must behave as they do now.

The three geometry builders, `frame`, `center` and `translation`, interpolate each coordinate of the target. `center` reads a starting `QPointF` and feeds `lerp(from, to, t)` to `setCenter` or `moveCenter`, and `translation` does the same with the offset of the transform. `frame` interpolates the top left corner, the width and the height. There is no way to say that one of these numbers is of no interest.

The need shows in the coupon screen, which moves an indicator to the x of a button and passes the indicator's own `center().y()` as the second coordinate. That y is read while the animation is being built, whereas the starting value is read when the animation begins, after the delay. If the view moves vertically in between, the animation drags it back to the old y. Even without a delay, each step writes both axes, so any other code that sets y is overwritten at the next step.

I need a way to mark a coordinate as not driven that fits the existing signatures, because the public methods take plain `QPointF` and `QRectF` values. NaN is the natural marker. It can sit in any single component, and no caller can sensibly pass it today, since `from + (to - from) * t` with a NaN target gives NaN at every position. Zero or a negative number would not work, because both are ordinary coordinates.

The core is a scalar helper, `moved(from, to, t, kept)`, which returns `kept` when `to` is NaN and `lerp(from, to, t)` otherwise. Overloads for `QPointF` and `QRectF` apply it to each component. The `QPointF` version of `lerp` then has no purpose, because the point overload of `moved` does the same arithmetic per axis, so it goes. For numeric targets the formula is still `from + (to - from) * t` on each coordinate, so ordinary animations get the same values as before, including a spring's overshoot.

The remaining question is where `kept` comes from. For `center` I want the value at the moment of the step, not the one from the beginning. The branch for plain widgets already reads the geometry anew at each step so that a changed size is kept, and a free axis deserves the same treatment. That branch therefore passes `frame.center()` of the freshly read geometry, and the kit branch passes `layer->center()`.

Take a kit view centred at (100, 200) with a target of (300, NaN), at position 0.5. At present x becomes 200 and y becomes NaN, which goes straight into `setCenter`. With the new lines x is still 200 and y is whatever the layer reports at that step. That is 200 if nothing touched it, or 260 if other code moved it there meanwhile.

Reading the live centre also behaves well when a plain widget is resized during the move. If its height grows while its top edge stays put, its vertical centre shifts. Holding the old centre would push the top edge up, whereas taking the current centre leaves the vertical placement exactly as the resize left it.

`translation` follows the same rule. Its step already starts from the current transform so that a scale or rotation set meanwhile survives. I take that transform once per step, read its present translation through `translationOf`, and use it for an axis that is not driven. `withTranslation` then writes the pair back, and the other entries are carried over as they are now.

`frame` needs more care. For a kit view, `ViewLayer` documents `frame()` as the bounding box of the transformed bounds, while `setFrame` places the untransformed bounds. Reading the frame at each step and writing it back would therefore compound a scale: at 0.5, a width of 100 would be written as 50, then 25, and so on. For that reason a frame coordinate that is not driven holds a value captured when the animation begins.

Capturing it from `frame()` would still be wrong for a scaled view. Suppose the bounds are 100 by 40, centred at (60, 30), with a scale of 0.5, and the target drives only y. The frame is (35, 20, 50, 20), so keeping its width would shrink the bounds to 50. I build the kept rectangle from `boundsSize()` and `center()` instead, which gives (10, 10, 100, 40), so the x and the size stay as they are. The driven y still starts from `frame()`, as any driven coordinate does now.

For a plain widget there is no transform, so the kept values are simply the starting geometry. I considered reading that geometry live, as `center` does, but `snapped` rounds edges rather than sizes. With a driven fractional x and a kept width, the rounded width of one step would become the input of the next, and a one-pixel difference could creep. Starting at (10, 20, 100, 50) with a target of (NaN, NaN, 200, NaN), position 0.5 gives (10, 20, 150, 50).

I also considered splitting each geometry animation into one track per axis, so that a horizontal and a vertical move could run as separate animations of the same property. That would make an ordinary diagonal move write the geometry twice per step, with an intermediate position that move handlers could observe. I keep one track per property. The consequence is that an x-only `center` animation still takes over an earlier `center` animation of that view entirely, including its y, and I state this in the comment at the top.

If every coordinate is NaN, the track still exists and each step writes back what is already there, or for `frame` what was there when the animation began, so the animation should run its duration and complete as usual, though it takes over an earlier one like any other. Infinity gets no special treatment, because `std::isnan` is the only test. Alpha, colour and plain value animations are not involved.

Tests should pin down a `center` with NaN in y whose y is changed halfway, on both a kit view and a plain widget, and the same for `translation` with a scale present. For `frame`, a test should drive only the width on a plain widget, and drive only y on a scaled kit view while checking that `boundsSize()` does not change. One fully numeric case per method, compared at a middle position and at the end, guards the existing results.

@@ -4,6 +4,16 @@
  * that sets the property for a given position. Animator calls the outer function when the
  * animation begins, then feeds the step with results of positionAt. Start values are therefore
  * read after the delay, and after any earlier animation of the property has been taken over.
+ *
+ * A coordinate of a frame, centre or translation target may be NaN (qQNaN()), which means that the
+ * animation does not drive it:
+ *
+ *   Animation(250).center(view, QPointF(120, qQNaN())).start();   // moves sideways only
+ *
+ * An axis left out of a centre or translation stays free, so whatever else sets it meanwhile is
+ * kept. A part left out of a frame holds the value it had when the animation began. Either way the
+ * animation is one of the whole property: it takes over an earlier animation of the same centre,
+ * translation or frame, including the coordinates that it does not drive itself.
  */
 #include "Animation.h"
 
@@ -22,9 +32,27 @@
     return from + (to - from) * t;
 }
 
-QPointF lerp(const QPointF &from, const QPointF &to, double t)
-{
-    return from + (to - from) * t;
+double moved(double from, double to, double t, double kept)
+{
+    // Only NaN marks a coordinate as not driven; 0 and negative numbers are ordinary targets. From
+    // 0 to 10 at 0.5 gives 5 whatever is kept; from 0 to NaN gives the kept value at any position.
+    return std::isnan(to) ? kept : lerp(from, to, t);
+}
+
+QPointF moved(const QPointF &from, const QPointF &to, double t, const QPointF &kept)
+{
+    return QPointF(moved(from.x(), to.x(), t, kept.x()),
+                   moved(from.y(), to.y(), t, kept.y()));
+}
+
+QRectF moved(const QRectF &from, const QRectF &to, double t, const QRectF &kept)
+{
+    // Position and size are four separate numbers here: with only the width driven, the left edge
+    // stays and the right edge moves.
+    return QRectF(moved(from.x(), to.x(), t, kept.x()),
+                  moved(from.y(), to.y(), t, kept.y()),
+                  moved(from.width(), to.width(), t, kept.width()),
+                  moved(from.height(), to.height(), t, kept.height()));
 }
 
 ViewLayer *layerOf(QWidget *view, const char *property)
@@ -45,6 +73,15 @@
     return curve;
 }
 
+// The rectangle that setFrame would have to be given to leave the view as it is. It differs from
+// frame() once the view has a transform, since frame() is the bounding box of the result.
+QRectF untransformedFrame(const ViewLayer *layer)
+{
+    QRectF rect(QPointF(0, 0), layer->boundsSize());
+    rect.moveCenter(layer->center());
+    return rect;
+}
+
 QPointF translationOf(const QTransform &t)
 {
     return QPointF(t.dx(), t.dy());
@@ -111,16 +148,19 @@
         // to it as it is; a plain widget gets its geometry through ViewLayer::snapped.
         if (ViewLayer *layer = ViewLayer::of(view)) {
             const QRectF from = layer->frame();
-            return [layer, from, to](double t) {
-                layer->setFrame(QRectF(lerp(from.topLeft(), to.topLeft(), t),
-                                       QSizeF(lerp(from.width(), to.width(), t), lerp(from.height(), to.height(), t))));
+            // Setting a frame places the untransformed bounds, so a part that is not driven is
+            // taken from those. Taken from the bounding box, it would resize a scaled view that is
+            // only meant to move.
+            const QRectF kept = untransformedFrame(layer);
+            return [layer, from, to, kept](double t) {
+                layer->setFrame(moved(from, to, t, kept));
             };
         }
         const QRectF from(view->geometry());
         return [view, from, to](double t) {
-            view->setGeometry(ViewLayer::snapped(QRectF(lerp(from.topLeft(), to.topLeft(), t),
-                                                        QSizeF(lerp(from.width(), to.width(), t),
-                                                               lerp(from.height(), to.height(), t)))));
+            // A part that is not driven keeps its starting value. Reading the geometry back at each
+            // step instead would feed the rounding of one step into the next.
+            view->setGeometry(ViewLayer::snapped(moved(from, to, t, from)));
         };
     });
 }
@@ -130,14 +170,20 @@
     return track(view, QStringLiteral("center"), [view, to]() -> std::function<void(double)> {
         if (ViewLayer *layer = ViewLayer::of(view)) {
             const QPointF from = layer->center();
-            return [layer, from, to](double t) { layer->setCenter(lerp(from, to, t)); };
+            return [layer, from, to](double t) {
+                // An axis that is not driven takes the centre as it is now, so that other code may
+                // move the view along it meanwhile.
+                layer->setCenter(moved(from, to, t, layer->center()));
+            };
         }
         const QPointF from = QRectF(view->geometry()).center();
         return [view, from, to](double t) {
             // The geometry is read anew at each step, so a size changed during the move is kept
             // and only the centre is driven.
             QRectF frame(view->geometry());
-            frame.moveCenter(lerp(from, to, t));
+            // The same reading serves an axis that is not driven: its edges stay where they are,
+            // even after a resize that shifted the centre.
+            frame.moveCenter(moved(from, to, t, frame.center()));
             view->setGeometry(ViewLayer::snapped(frame));
         };
     });
@@ -153,7 +199,9 @@
         return [layer, from, to](double t) {
             // Starts from the transform as it is now, not as it was at the beginning, so a scale
             // or rotation set meanwhile survives.
-            layer->setTransform(withTranslation(layer->transform(), lerp(from, to, t)));
+            // So does a translation set meanwhile along an axis that is not driven.
+            const QTransform now = layer->transform();
+            layer->setTransform(withTranslation(now, moved(from, to, t, translationOf(now))));
         };
     });
 }
